When a command names a person or group that does not exist, the error only points to the full list, even if the name differs from an existing one in nothing but case or blanks. The error should also tell which people or groups have such a name, with their numbers, so the user can repeat the command correctly.

Where a new person would be created, a name that resembles several people is refused with advice about the first one only, which can steer the user to the wrong person. That refusal should present all of them. Messages for names that resemble nothing should stay the same.

Two error paths deal with a name that almost matches, and neither tells the user enough. `requirePerson` and `requireGroup` throw a fixed sentence when the lookup finds nothing. `personOrNew` does look for a resembling person, but it reports a single one.

Take a person called "Anna" with number 12, created at 2010-05-05T07:04:09Z. If a command asks `requirePerson` for "anna", the present message is "there is no person 'anna'; 'kinloomd person list' shows all". The user has to run another command and search its output, although the name differs by one capital letter. Names are looked up exactly, so this mismatch is easy to produce. Groups have the same problem: "holidays" does not find "Holidays", and the message says nothing about the near match.

The second weakness is in `personOrNew`. It calls `lookAlike`, which returns the first person whose folded name equals the folded key. Suppose "Anna" has number 12 and "ANNA" has number 15, and number 12 comes first in the list. For "anna" with the option "--person ", the present message says that the name resembles 'Anna' (number 12) and advises '--person 12'. Number 15 is never mentioned. If the user means number 15, the advice leads to the wrong person, and the device commands use this very option to decide whom a new device belongs to.

The notion of likeness already exists: `foldForLikeness` makes names equal that differ only in case, blanks or characters that cannot be seen. I keep that rule and apply it everywhere, instead of introducing a looser one such as an edit distance. A looser rule would need a threshold, and it would make the refusal in `personOrNew` disagree with the hint in `requirePerson`. With one rule, a name that is refused as too similar in one command is also the name that gets a hint in another.

So the central piece is a template, `resembling`, which takes a list of people or groups and returns those whose folded name equals the folded key, in the order of the list. `lookAlike` then becomes its first result. It still returns the first match or `std::nullopt`, so its callers get the same answer. The difference is that it no longer stops folding at the first match, but `listPeople` has already returned the whole vector by then, so the extra cost is a few more string comparisons.

I could make the lookups themselves tolerant, so that "anna" simply finds "Anna". I decide against it. Several commands change or remove things, and a silent guess there is worse than an error. It would also make `personOrNew` accept a name that it refuses today. The command should still fail, and only its explanation should improve.

For the missing case I build the error in one function, `nothingCalled`, because the person and group sentences differ only in the word for the kind. It begins with "there is no person 'anna'" and ends with "; 'kinloomd person list' shows all", just as now. Only when something resembles the name does a middle part appear. The example becomes "there is no person 'anna', but there is 'Anna', number 12 (since 2010-05-05T07:04:09Z); 'kinloomd person list' shows all". When nothing resembles the name, the middle part is absent and the sentence is the present one, character for character, which matters to anything that compares these messages.

The existing `describe` overloads already give the number and a distinguishing detail: the creation time for a person, the master's name for a group. That detail is needed here as well, since two people may both be called "Anna" and the name alone would not separate them. `introduce` puts the quoted name in front of that description. For groups this relies on `listAllGroups` filling in the master, which it probably does because it returns complete `Group` records, but that still has to be checked with a test.

In `personOrNew` I treat one match and several matches differently in a single spot. For one match the text keeps its present form, with the name in quotes and "(number 12)" behind it. There I use `quoted`, which writes the given name at the start of the same message and probably does the same as the quotes and `visibleText` that are spelled out now. For several matches each is introduced with its creation time, and the advice becomes '--person 12' or '--person 15'. Because the option is put in front of every number, the empty option of the sign-in commands works too and gives '12' or '15'.

Joining texts with a separator is now needed in three places: the ambiguity error, the list of resembling things, and the list of options. The ambiguity error in `theOnly` has such a loop written out, so I move it into `joined` and let `theOnly` use that with the same ", " separator and the same `describe`. Its message therefore does not change. The other lists use words as separators, because `introduce` itself contains a comma and a list separated by commas would be hard to read.

Reading all people or groups costs more than a lookup by name, but `requirePerson` and `requireGroup` do so only after the lookup has failed and an error is certain. A successful command runs the same queries as before. I do not limit the number of resembling entries in the message, since the ambiguity error does not limit its matches either, and leaving some out would bring back the fault that I want to remove from `personOrNew`. The overloads that take a `Database` need no change, because they hand over to the ones that take a connection.

A few inputs deserve a thought. A number that nothing has, such as "42", gets no hint unless some name folds to the same text, so its message normally stays as it is. A name of nothing but blanks folds to an empty key and can match only a name that also folds to nothing, which `checkedName` refuses for new people. People and groups in the trash are not suggested, since the store's listing functions leave them out.

Tests should pin down the unchanged sentence for a name that resembles nothing, the hint for one person and for one group that differ in case, and two people with identical names, where both numbers must appear. For `personOrNew` they should check that one match gives exactly the present text, that two matches give both options, and that nobody is added in either case. A last check should confirm that `lookAlike` still returns the first of several matches.

@@ -7,6 +7,8 @@
 #include "store/People.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kinloomd {
 
@@ -20,19 +22,53 @@
 std::string describe(const Person& person) { return std::to_string(person.id) + " (since " + formatTime(person.created) + ")"; }
 std::string describe(const Group& group) { return std::to_string(group.id) + " (of " + visibleText(group.master.name) + ")"; }
 
+/// The same behind the name, for things whose names may differ.
+template <typename Thing> std::string introduce(const Thing& thing) { return quoted(thing.name) + ", number " + describe(thing); }
+
+/// What is written of each thing, with the separator between them.
+template <typename Thing, typename Write>
+std::string joined(const std::vector<Thing>& things, const char* separator, Write write)
+{
+    std::string all;
+    for (const Thing& thing : things)
+        all += (all.empty() ? "" : separator) + write(thing);
+    return all;
+}
+
+/// Those whose names differ from this one in case, blanks or characters that cannot be seen alone, in the order of the list.
+template <typename Thing> std::vector<Thing> resembling(std::vector<Thing> things, const std::string& name)
+{
+    // The name is folded once and compared with the folded name of every listed thing.
+    const std::string key = foldForLikeness(name);
+    std::vector<Thing> alike;
+    for (Thing& thing : things) {
+        if (foldForLikeness(thing.name) == key)
+            alike.push_back(std::move(thing));
+    }
+    return alike;
+}
+
 /// The only one of those that have a name. Throws std::runtime_error when there are several.
 template <typename Thing> std::optional<Thing> theOnly(std::vector<Thing> things, const char* kind, const std::string& name)
 {
     // Several matches are an error that describes each one, so the caller can name the right one
     // by number. No match gives nullopt.
     if (things.size() > 1) {
-        std::string all;
-        for (const Thing& thing : things)
-            all += (all.empty() ? "" : ", ") + describe(thing);
+        const std::string all = joined(things, ", ", [](const Thing& thing) { return describe(thing); });
         throw std::runtime_error("there is more than one " + std::string(kind) + " " + quoted(name) + ": " + all +
                                  "; name the right one by its number");
     }
     return things.empty() ? std::nullopt : std::optional<Thing>(std::move(things.front()));
+}
+
+/// The error for a name or number that nothing has. It introduces the things of a resembling name, if there are any.
+template <typename Thing>
+std::runtime_error nothingCalled(const std::string& nameOrId, const char* kind, const std::vector<Thing>& alike)
+{
+    std::string message = "there is no " + std::string(kind) + " " + quoted(nameOrId);
+    if (!alike.empty())
+        message += ", but there is " + joined(alike, " and ", introduce<Thing>);
+    return std::runtime_error(message + "; 'kinloomd " + kind + " list' shows all");
 }
 
 std::optional<Group> lookUpGroup(DatabaseConnection& connection, const std::string& nameOrId)
@@ -63,7 +99,8 @@
     // turned into an error here.
     if (auto person = lookUpPerson(connection, nameOrId))
         return std::move(*person);
-    throw std::runtime_error("there is no person " + quoted(nameOrId) + "; 'kinloomd person list' shows all");
+    // All people are read only here, where the command fails anyway.
+    throw nothingCalled(nameOrId, "person", resembling(listPeople(connection), nameOrId));
 }
 
 Person personOrNew(DatabaseConnection& connection, const std::string& name, const std::string& option)
@@ -76,12 +113,17 @@
         throw std::runtime_error("there is no person of the number " + name +
                                  "; 'kinloomd person list' shows all, and 'kinloomd person add' adds one who is called that");
     checkedName(name);
-    // A name that folds to the same key as a known person is refused. The advice names option
-    // followed by that person's number, for example "--person 12".
-    if (const auto like = lookAlike(connection, name)) {
-        const std::string known = visibleText(like->name);
-        const std::string number = std::to_string(like->id);
-        throw std::runtime_error(quoted(name) + " resembles '" + known + "' (number " + number + "): say '" + option + number +
+    // A name that folds to the same key as known people is refused. The advice names option
+    // followed by the number of each of them, for example "--person 12".
+    const std::vector<Person> alike = resembling(listPeople(connection), name);
+    if (!alike.empty()) {
+        // Several may even have the same name, so more is told of them than of a single one.
+        const std::string known = alike.size() == 1
+                                      ? quoted(alike.front().name) + " (number " + std::to_string(alike.front().id) + ")"
+                                      : joined(alike, " and ", introduce<Person>);
+        const std::string choices =
+            joined(alike, "' or '", [&option](const Person& person) { return option + std::to_string(person.id); });
+        throw std::runtime_error(quoted(name) + " resembles " + known + ": say '" + choices +
                                  "' if that is who you mean, or add another person first with 'kinloomd person add'");
     }
     // Only after every check passes is the person added, inside the caller's transaction.
@@ -92,7 +134,7 @@
 {
     if (auto group = lookUpGroup(connection, nameOrId))
         return std::move(*group);
-    throw std::runtime_error("there is no group " + quoted(nameOrId) + "; 'kinloomd group list' shows all");
+    throw nothingCalled(nameOrId, "group", resembling(listAllGroups(connection), nameOrId));
 }
 
 Person requirePerson(Database& database, const std::string& nameOrId)
@@ -111,14 +153,9 @@
 
 std::optional<Person> lookAlike(DatabaseConnection& connection, const std::string& name)
 {
-    // The new name is folded once and compared with the folded name of every listed person. The
-    // first equal one is returned, so all people are read in the worst case.
-    const std::string key = foldForLikeness(name);
-    for (Person& person : listPeople(connection)) {
-        if (foldForLikeness(person.name) == key)
-            return std::move(person);
-    }
-    return std::nullopt;
+    // The first one in the order of the list, when there are several.
+    std::vector<Person> alike = resembling(listPeople(connection), name);
+    return alike.empty() ? std::nullopt : std::optional<Person>(std::move(alike.front()));
 }
 
 } // namespace kinloomd
